Picking X11 for our own windows currently changes QT_QPA_PLATFORM for the whole process, so any Qt program started from ours inherits a platform choice that nobody made for it. The environment should stay as the person left it. The Wayland fallback also depends on XDG_SESSION_TYPE alone: a start with WAYLAND_DISPLAY set but another session type gets X11 only, and fails when no X server can be reached. It should fall back to Wayland there too. A platform the person chose must still win, and callers must get argc and argv back as today.

The platform choice sits in preferX11(), which returns early when QT_QPA_PLATFORM is non-empty and otherwise writes "xcb;wayland" or "xcb" into that variable with qputenv. The Impl constructor runs it through a comma expression in the initializer of qt, so that the variable is in place before QApplication reads it. This works for our own windows, but the value stays in the process environment afterwards.

An environment variable is inherited by child processes, and that is the first problem. On a Wayland desktop, a Qt program launched from ours would see QT_QPA_PLATFORM=xcb;wayland and run through XWayland, although the reason for preferring X11 is our own window model. The child cannot tell this value from one the person exported. I don't know how often the program starts others, but this is a side effect the application object should not have.

The second problem is the test for Wayland. Only XDG_SESSION_TYPE equal to "wayland" counts, yet the comment promises that Qt falls back where no X server can be reached. A program started from a service or a text login can have XDG_SESSION_TYPE=tty together with WAYLAND_DISPLAY=wayland-0. The present code then sets "xcb" alone, and with no X server Qt has no second platform to try, so startup fails. Counting a non-empty WAYLAND_DISPLAY as well gives "xcb;wayland" for the same input. Where an X server does answer, xcb is still first in the list, so nothing changes there.

For the environment, the obvious small remedy is to keep qputenv and call qunsetenv once QApplication exists. I decide against it. By then Qt may have started threads of its own, and changing the environment while other threads might read it is a hazard I would rather not introduce. A child started in between would also still inherit the value. Qt accepts the same platform list through its -platform option, so I can pass the preference as an argument and never write to the environment.

The order of the arguments matters. Qt lets -platform override QT_QPA_PLATFORM, and when the option occurs more than once the last one counts. I therefore put ours directly after the program's name, ahead of everything the person typed, so a -platform of theirs comes later and wins. When QT_QPA_PLATFORM is already set, I add no option at all, because ours would otherwise override the person's variable. Both ways of choosing a platform keep their present precedence.

The caller's array has no room for two more entries, so Qt needs an argument list of its own. QApplication keeps a reference to the count and a pointer to the array for its whole life, which means this storage has to be a member of Impl declared before qt; it is then constructed earlier and destroyed later. The pointers to the option and its value refer to buffers inside the same object, so copying it has to be forbidden. The strings the caller passed are still used in place, which is fine because the interface already requires argc and argv to outlive the application object.

The interface also promises that Qt's own options are taken out of the caller's argc and argv. Today that happens because Qt works on them directly. With a separate list, the result has to be copied back once QApplication is constructed. Take argc 3 with prog, -reverse and song on a Wayland desktop. Qt now receives five arguments: prog, -platform, xcb;wayland, -reverse and song. It consumes its options and leaves prog and song. The copy writes those two back, sets the third slot to nullptr and makes argc 2, as the caller gets now.

If Qt removes nothing of the caller's, the copied count equals the original argc and no terminator is written. That matters for a caller whose array has exactly argc elements, since writing past them would be out of bounds. An argc of 0 needs care too, because Qt starts looking for options at index 1. In that case I give Qt's list an empty program name so that -platform is still recognised, and the smaller of the two counts ensures nothing is written to the caller, whose argc stays 0.

The change also removes the comma expression, since the argument object computes the preference in its own constructor and qt simply takes its count and values. The signal handling keeps its place: termination is still the first member, so SIGINT and SIGTERM are caught before Qt connects to the display. The comment on the platform choice has to mention WAYLAND_DISPLAY and the reason for using an argument.

A test should construct an Application with QT_QPA_PLATFORM set to offscreen and check that the variable is unchanged and that -reverse disappears from argv. Another should leave the variable unset, pass -platform offscreen, and check that this platform is used and that the variable is still unset afterwards. The fallback with XDG_SESSION_TYPE=tty needs a Wayland compositor without an X server, so it probably has to be checked by hand. It is also worth searching the program for anything that reads QT_QPA_PLATFORM after startup, since it would now find only what the person set.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/internal/paint_log.h"
@@ -18,12 +20,14 @@
 namespace {
 
 // The program's window model (handles, opacity, read-back of invisible windows, placement) is
-// X11's: on a Wayland desktop it runs through XWayland. Where no X server can be reached, Qt's
-// own choice follows (on a Wayland session, Wayland). A choice the person made stands.
-void preferX11() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
-  const bool waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland";
-  qputenv("QT_QPA_PLATFORM", waylandSession ? "xcb;wayland" : "xcb");
+// X11's: on a Wayland desktop it runs through XWayland. Where no X server can be reached, Wayland
+// follows if there is a compositor: the session says so, or WAYLAND_DISPLAY names one (a start
+// from a service or a text login). Empty when the person chose with QT_QPA_PLATFORM.
+QByteArray preferredPlatform() {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+  const bool wayland = qgetenv("XDG_SESSION_TYPE") == "wayland" ||
+                       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return wayland ? "xcb;wayland" : "xcb";
 }
 
 std::function<void()>& displayLostAction() {
@@ -46,12 +50,50 @@
   if (const std::function<void()> end = std::exchange(g_endAfterDisplayLost, nullptr)) end();
 }
 
+// The command line Qt works on: the program's own, with the preferred platform as a -platform
+// option right after the program's name. Qt follows the last -platform it finds, so one the person
+// gave stands. It is an option and not QT_QPA_PLATFORM because the environment passes on to every
+// program started from this one. Qt keeps using the count and the values while it lives.
+class QtArguments {
+ public:
+  QtArguments(int argc, char** argv) : platform_(preferredPlatform()), argv_(argv, argv + argc) {
+    if (!platform_.isEmpty()) {
+      if (argv_.empty()) argv_.push_back(noName_);  // Qt looks for options after the name only
+      argv_.insert(argv_.begin() + 1, {option_.data(), platform_.data()});
+    }
+    argc_ = static_cast<int>(argv_.size());
+    argv_.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& count() { return argc_; }
+  char** values() { return argv_.data(); }
+
+  // Gives the caller what Qt left once it has taken its options out.
+  void handBack(int& argc, char** argv) const {
+    const int kept = std::min(argc, argc_);
+    std::copy_n(argv_.begin(), kept, argv);
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+  }
+
+ private:
+  char noName_[1] = "";
+  QByteArray option_{"-platform"};
+  QByteArray platform_;
+  std::vector<char*> argv_;
+  int argc_ = 0;
+};
+
 }  // namespace
 
 void setDisplayLostAction(std::function<void()> action) { displayLostAction() = std::move(action); }
 
 struct Application::Impl {
-  Impl(int& argc, char** argv) : qt((preferX11(), argc), argv) {
+  Impl(int& argc, char** argv)
+      : arguments(argc, argv), qt(arguments.count(), arguments.values()) {
+    arguments.handBack(argc, argv);
     termination.listen();
     g_endAfterDisplayLost = [this] {
       if (const std::function<void()> action = std::exchange(displayLostAction(), nullptr)) action();
@@ -74,6 +116,7 @@
   // First: from here on SIGINT and SIGTERM are kept for the loop, also while Qt connects to the
   // display and the scheme is built.
   TerminationSignals termination;
+  QtArguments arguments;  // before qt, which refers to it as long as it lives
   QApplication qt;
   PaintLog paintLog;  // only with MIRELVAXTO_PAINT_LOG set
 };
